When a sync by configuration type meets a failure, it often hides it. If the board answers a query with a bare error line and the parser makes no settings of it, that line can be stored as a setting and reported as success, or come back only as "No configuration data parsed". Such commands should be reported as failed, quoting the board's error line, and leave nothing stored or merged. A failed save should be recognisable as one. When a 2.0 mesh access state query yields no usable state, the result should say why the board was treated as not attached.

The weakness sits in how a reply is judged once it has arrived. `IsRawSuccess` looks at a map whose one key is `raw_response` and asks whether the upper-cased text contains "OK", "SUCCESS" or "EXECUTED". When the answer is no, the map falls through to `saveConfigToDatabase`. No branch asks whether the raw text is an error, apart from the special case for `get_tdd_config` and "+CME ERROR: 100".

Take a query answered with "+CME ERROR: 3", and suppose the parser returns it as `{"raw_response": "+CME ERROR: 3"}`, which is probably what it does with text it does not know. None of the three words occurs in it, so `IsRawSuccess` is false. The map goes to the save, and if that works the entry gets `success` true and the error text is merged into the result's settings. Under the new lines the same input gives `success` false, the error "device refused the command: +CME ERROR: 3", the reply under `response` and an empty `parsed_config`. Nothing is saved or merged.

The substring test can also go wrong in the other direction. "ERROR: invalid token" becomes "ERROR: INVALID TOKEN", and "TOKEN" contains "OK", so today that raw map counts as an acknowledgement and the entry says the command executed successfully. That is why the refusal has to be tested before `IsRawSuccess`, and not only on the maps which that function turns down.

If the parser returns an empty map for an error reply, the present outcome is at least a failure, but its text is "No configuration data parsed". The reason is then available only to someone who reads `response`. I want both shapes, the empty map and the raw-only map, to give the same entry, because the difference between them belongs to the parser and means nothing to the caller. An empty map whose reply has no error line keeps the present text.

To recognise a refusal I look at lines and not at substrings. `RefusalLine` splits the reply at carriage returns and line feeds, trims blanks, and accepts a line that is exactly "ERROR" or that begins with "ERROR:", "+CME ERROR" or "+CMS ERROR", in any letter case. An echoed command line before the error therefore does no harm, and a line such as "ERROR_RATE: 2" is not mistaken for a refusal. A plain `contains("ERROR")` would be shorter, but it would turn such lines into failures.

The service already has `ExtractErrorMessage`, which gives a short reason for the user. I do not use it here, because it is documented as also taking the first error line it finds, and its reasons are worded in Chinese while these entries are in English. Quoting the board's own line is more precise and keeps the numeric code for whoever looks it up.

The refusal test applies only when the parser made nothing of the reply. `RefusalOf` returns an empty string as soon as the map has a recognised key, so a reply that gave real settings and also carries an error line is stored as it is today. Discarding good settings because of a trailing line would be a different decision. For this I split the shape test out of `IsRawSuccess` into `IsRawOnly`. The condition is the old one negated, so the acknowledgement test itself does not change.

The `get_tdd_config` case keeps its own wording, because its branch still comes first in the chain. With any other error code and no parsed settings, that command now takes the general refusal path.

The second gap is the access state query. Today a failed `SendATCommandByName` simply skips the block, `access_state` stays empty, and the board counts as not attached. The radio parameters are then chosen as for a detached board, and nothing tells the caller that this was a guess. A timeout and a real state of "0" both give `isAccessed` false, and the log line differs only by a blank value.

I move that query into `ReadAccessState`, which returns a `core::Result<std::string>`, so each way of not knowing the state has its own text: the send failed, the board refused, the reply holds no `access_state`, or the value is not text. The service methods it calls are public, so a free function in this file is enough and the class declaration stays as it is. I keep the fallback to not attached instead of failing the whole sync, because the remaining wireless commands are still worth reading. For example, a send that fails with "timeout" now gives the note "Access state unknown, device treated as not attached: failed to query the access state: timeout".

A board whose definition lacks `get_access_state` gets no note: nothing failed there, and not attached remains the default. A numeric 1 still does not count as attached, and its settings are still saved and merged, but the note now says that the value is not text. A failure to save the state does not change the list either. It was dropped with a `(void)` cast, and now it is logged, since the state itself is known and the choice of commands is sound.

Where the note is written matters. `Value` is nlohmann's `ordered_json`, whose objects are kept in a vector, so adding a new key to `result` can move its members. `entries` and `merged` are references to two of those members. Writing `result["note"]` as soon as the query fails could leave both dangling for the whole command loop. I therefore hold the text in `access_note` and set the key after `TrimBandEntry`, which is the last use of `entries`.

The third gap is the save failure inside the loop. `saved.error().message()` goes into the entry bare, so "database is locked" under a command name reads as if the board had said it. With the prefix it becomes "failed to save settings: database is locked". I leave send failures unprefixed, since once refusals and save failures name themselves, a bare text other than the fixed TDD and "No configuration data parsed" ones comes from the send.

Tests should pin a raw "+CME ERROR: 3" reply giving a failed entry with no setting row and no `raw_response` in `config_data`, and "ERROR: invalid token" giving the same outcome. A plain "OK" must still give the acknowledgement entry with its note. For a 2.0 mesh board, a failed access state query should produce `note` while the list is still filtered as not attached, and a successful one should produce no `note`. Any existing check that expects a refused reply to count as a success, or a bare save error, would need a look, because those outcomes change on purpose.

@@ -21,14 +21,21 @@
     "TDD configuration is not supported by this device or device is not in the correct state";
 constexpr std::string_view kTddNote =
     "This device may not support TDD configuration, or the device needs to be powered on/connected properly";
-
-// A map whose one key is the raw reply, and a reply that says it worked.
-bool IsRawSuccess(const Value& settings) {
+// Each is followed by the reason: the board's error line or an error's text.
+constexpr std::string_view kRefusedPrefix = "device refused the command: ";
+constexpr std::string_view kSaveFailedPrefix = "failed to save settings: ";
+constexpr std::string_view kAccessStateNote = "Access state unknown, device treated as not attached: ";
+
+// A map whose one key is the raw reply.
+bool IsRawOnly(const Value& settings) {
   // A further key means the parser recognised something, so such a map is left to the normal store
   // path.
-  if (settings.size() != 1 || !settings.contains("raw_response") || !settings["raw_response"].is_string()) {
-    return false;
-  }
+  return settings.size() == 1 && settings.contains("raw_response") && settings["raw_response"].is_string();
+}
+
+// A raw-only map whose reply says it worked.
+bool IsRawSuccess(const Value& settings) {
+  if (!IsRawOnly(settings)) return false;
   const std::string upper = core::ToUpperAscii(settings["raw_response"].get<std::string>());
   // The text is upper-cased first, so a reply of "ok" or "Success" matches as well.
   return upper.contains("OK") || upper.contains("SUCCESS") || upper.contains("EXECUTED");
@@ -37,6 +44,55 @@
 // Existing keys are overwritten, so the order of calls decides which value stays.
 void MergeInto(Value& merged, const Value& settings) {
   for (const auto& [key, value] : settings.items()) merged[key] = value;
+}
+
+// The first error line of a reply without the blanks around it; empty when
+// the reply has none.
+std::string RefusalLine(std::string_view reply) {
+  while (!reply.empty()) {
+    const std::size_t end = reply.find_first_of("\r\n");
+    std::string_view line = reply.substr(0, end);
+    reply.remove_prefix(end == std::string_view::npos ? reply.size() : end + 1);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    line = line.substr(start, line.find_last_not_of(" \t") - start + 1);
+    // Only the start of a line counts, so a value such as "ERROR_RATE: 2" is no refusal.
+    const std::string upper = core::ToUpperAscii(line);
+    if (upper == "ERROR" || upper.starts_with("ERROR:") || upper.starts_with("+CME ERROR") ||
+        upper.starts_with("+CMS ERROR")) {
+      return std::string(line);
+    }
+  }
+  return {};
+}
+
+// The error line of a reply that the parser made no settings of; empty when
+// it recognised something or the board reported no error.
+std::string RefusalOf(const Value& settings, std::string_view reply) {
+  if (!settings.empty() && !IsRawOnly(settings)) return {};
+  return RefusalLine(reply);
+}
+
+// The access state of a 2.0 mesh board, or why it is not known. Unless the
+// board refused the query, its settings are stored and merged either way.
+core::Result<std::string> ReadAccessState(DeviceCommService& comm, uint32_t device_id, const std::string& board_type,
+                                          Value& merged) {
+  auto reply = comm.SendATCommandByName(device_id, "get_access_state", nullptr);
+  if (!reply) return core::Fail(core::Error::Wrap("failed to query the access state: ", reply.error()));
+  const Value settings = DeviceCommService::parseATResponseToConfig("get_access_state", *reply, board_type);
+  if (const std::string refusal = RefusalOf(settings, *reply); !refusal.empty()) {
+    return core::Fail(fmt::format("{}{}", kRefusedPrefix, refusal));
+  }
+  // The state only steers the list, so a row that cannot be written doesn't make it unknown.
+  if (auto saved = comm.saveConfigToDatabase(device_id, "get_access_state", settings); !saved) {
+    core::log::Printf("[SyncDeviceConfigByType] get_access_state: {}{}", kSaveFailedPrefix, saved.error().message());
+  }
+  // The state shows up in the merged settings, but this query adds no entry and isn't part of the
+  // command total.
+  MergeInto(merged, SettingsForReply(settings));
+  if (!settings.contains("access_state")) return core::Fail("the reply holds no access_state");
+  if (!settings["access_state"].is_string()) return core::Fail("access_state is not text");
+  return settings["access_state"].get<std::string>();
 }
 
 // The 2.0 mesh wireless list: the current radio parameters once the board
@@ -69,6 +125,7 @@
 
 // Picks the commands for the type, adjusts them for 2.0 mesh wireless, then sends them in order
 // and sorts each reply into one of several outcomes. One failing command doesn't stop the rest.
+// A mesh access state that cannot be read doesn't either: the result's `note` then says why.
 // Unlike SyncDeviceConfig, it only returns the merged settings and doesn't write them to the
 // device row's `config`.
 core::Result<Value> DeviceCommService::SyncDeviceConfigByType(uint32_t device_id, const std::string& config_type) {
@@ -88,6 +145,7 @@
   Value& entries = result["sync_results"];
   Value& merged = result["config_data"];
   const bool mesh = is2_0MeshDevice(board_type);
+  std::string access_note;  // why the access state is unknown; empty when nothing went wrong
   // This branch only logs; the list stays as getCommandsForConfigType returned it.
   if (mesh && (config_type == "network_settings" || config_type == "security")) {
     core::log::Printf("[SyncDeviceConfigByType] HW2.0 MESH {} sync: excluded get_ca_mimo_capability command",
@@ -96,23 +154,18 @@
   if (mesh && config_type == "wireless") {
     core::log::Printf("[SyncDeviceConfigByType] Processing HW2.0 MESH wireless sync, initial commands: [{}]",
                       fmt::join(list, " "));
-    // Stays empty when the board has no such command, the query fails or the value isn't a string,
-    // and each of these then counts as not attached.
+    // Stays empty when the board has no such command or its state cannot be read, and both then
+    // count as not attached.
     std::string access_state;
     if (commands.contains("get_access_state")) {
-      if (auto reply = SendATCommandByName(device_id, "get_access_state", nullptr)) {
-        const Value settings = parseATResponseToConfig("get_access_state", *reply, board_type);
-        if (settings.contains("access_state") && settings["access_state"].is_string()) {
-          access_state = settings["access_state"].get<std::string>();
-        }
-        (void)saveConfigToDatabase(device_id, "get_access_state", settings);  // the state only steers the list
-        // The state shows up in the merged settings, but this query adds no entry and isn't part
-        // of the command total.
-        MergeInto(merged, SettingsForReply(settings));
+      if (auto state = ReadAccessState(*this, device_id, board_type, merged)) {
+        access_state = std::move(*state);
+      } else {
+        access_note = fmt::format("{}{}", kAccessStateNote, state.error().message());
+        core::log::Printf("[SyncDeviceConfigByType] {}", access_note);
       }
     }
-    // Compares text, so only the string "1" counts; a JSON number 1 was already passed over by the
-    // is_string check.
+    // Compares text, so only the string "1" counts; ReadAccessState refuses a JSON number 1.
     const bool attached = access_state == "1";
     core::log::Printf("[SyncDeviceConfigByType] HW2.0 MESH accessState: {}, isAccessed: {}", access_state, attached);
     list = MeshWirelessList(list, attached, commands);
@@ -144,6 +197,13 @@
     // up stored or merged as if it were a setting.
     if (name == "get_tdd_config" && reply->contains("+CME ERROR: 100")) {
       entries[name] = Value{{"success", false}, {"error", kTddError}, {"note", kTddNote}};
+    } else if (const std::string refusal = RefusalOf(settings, *reply); !refusal.empty()) {
+      // Tested before IsRawSuccess, which would take the "OK" in "ERROR: invalid token" for an
+      // acknowledgement.
+      entries[name] = Value{{"success", false},
+                            {"error", fmt::format("{}{}", kRefusedPrefix, refusal)},
+                            {"response", *reply},
+                            {"parsed_config", Value::object()}};
     } else if (settings.empty()) {
       // The raw reply goes along so that the caller can see what the board sent when nothing could
       // be parsed from it.
@@ -157,7 +217,8 @@
       MergeInto(merged, settings);
       entries[name] = Value{{"success", true}, {"response", *reply}, {"config", settings}, {"note", kUnrecognisedNote}};
     } else if (auto saved = saveConfigToDatabase(device_id, name, settings); !saved) {
-      entries[name] = sync::FailedEntry(saved.error().message());
+      // The prefix names the step, so that a database failure doesn't read like the board's own.
+      entries[name] = sync::FailedEntry(fmt::format("{}{}", kSaveFailedPrefix, saved.error().message()));
     } else {
       // `settings` is given up here, so the save in the condition above has to come first. Merging
       // must likewise precede the move of `shown` into the entry.
@@ -171,6 +232,9 @@
   result["total_commands"] = list.size();
   result["success_count"] = sync::CountSuccesses(entries);
   sync::TrimBandEntry(entries, board_type);
+  // Set last: a new key can move the members of `result`, and `entries` and `merged` refer to two
+  // of them.
+  if (!access_note.empty()) result["note"] = access_note;
   return result;
 }
 
